The thumbnail benchmark prints one average per path, and that is too little to act on. One slow picture shifts the figure with no sign that it did, and nothing shows whether the module spends its time reading, decoding, resizing or encoding. For each of the four paths, please also report the fastest, median and slowest picture next to the average. For the module's two paths, split the average into those steps plus whatever remains. A run that fails, or has no pictures, should show -1 for its figures and no split.

MillisecondsPer reads the clock once before the loop and once after it, then divides the difference by files.size(). What each picture cost is lost as soon as the loop moves on, so the one double it returns cannot say anything about spread. Main then prints that double for each of the four paths, and that is the whole report.

This matters because a benchmark like this runs over a handful of pictures. Suppose five pictures take 100, 100, 100, 100 and 300 milliseconds. The present code prints 140.0, a time that none of the pictures took, and a reader cannot tell it apart from five pictures at 140 each. With the new figures the same run prints 140.0, 100.0, 100.0 and 300.0 under average, fastest, median and slowest, and the single slow picture is obvious.

The second gap is where the time goes. The step passed for the full decode reads the file, decodes it, and calls FinishThumbnail, which resizes and encodes. All four pieces fall into the same interval. If the scaled path turns out faster than the full one, the average alone does not show whether the decode or the resize from a smaller source gave the gain, and that is exactly the question someone tuning the module would ask next.

For the spread, I move the clock inside the loop and keep one sample per file. Once the loop is done, I sort the samples and take the first, the middle and the last. The average becomes the sum of the samples divided by their number. It still covers reading each file and differs from today's figure only by the loop's own overhead, which is negligible beside decoding a picture.

The median needs care with an even number of pictures. For sorted samples of 90, 100, 110 and 300, middle is 2, so the code takes samples[1] and samples[2] and returns 105. Taking samples[2] alone would give 110 and lean towards the slow side. For an odd number the middle sample is the median as it stands.

An empty run is the other boundary. Today, with no files, the division is by zero and the result is infinity or not a number. With samples in a vector, front and back on an empty one would be undefined behaviour, so the function has to return before it reaches them. I let it return the same all -1 result as a failure, because in both cases there is no measurement to report.

Failure keeps its present meaning. The first step that returns false still writes the file's name to stderr and ends the run. Instead of a bare -1, the caller gets a RunTimes whose four fields all hold their default of -1. Main goes on printing that as it is, so a peer that cannot run shows a row of -1.0 rather than a mix of real and missing numbers.

For the split, I add up milliseconds per step in a small StageTimes that each module path owns. A helper, Timed, runs one call, adds its duration to the total it is given and passes the result on. I prefer this to a timer object that stops at the end of a scope, because the buffers and sizes these calls produce are needed afterwards, and such scopes would force their declarations apart from their initialisation. With Timed, the Owned blocks are still built directly from what decode and encode return, so they are freed on every return path as before.

FinishThumbnail has to take the StageTimes as well, since resize and encode happen inside it. Having it return durations next to the JPEG size would complicate a result whose only job is to be 0 on failure. A reference parameter leaves that contract alone: a resize that returns zero still leads to return 0, and an encode that gives NULL still makes the function return 0. The imaging interface says no entry point keeps a pointer after it returns, so wrapping the calls in lambdas that capture by reference is safe.

The four steps do not add up to the whole sample. Allocating and clearing thumbPixels, and freeing the decoded picture when the step returns, lie between or after the timed calls, and for a large picture freeing the block may not be trivial. If I printed only the four steps, a reader adding them up would find a difference with no explanation. I therefore print a fifth column, other, which is the average minus the four steps, so the row accounts for the average above it up to rounding.

As an example, take five pictures with an average of 250 milliseconds and step totals of 10 for reading, 900 for decoding, 300 for resizing and 5 for encoding. The split row reads 2.00, 180.00, 60.00, 1.00 and 7.00. I print two decimals here, while the upper table keeps one, because encoding a thumbnail or resizing an already reduced picture probably takes well under a millisecond, and one decimal would turn that into noise.

A failed run needs separate handling in the split. The step totals then hold the pictures done before the failure and possibly part of the failing one, and dividing them by the full number of files would give believable but wrong figures. PrintStages checks for the negative average and says there is no complete run. The same check covers the empty run, so the number of pictures is never zero when it is used as a divisor.

The peer gets the spread but no split. Each of its measurements is one external command, and the benchmark has no view of what happens inside it. The peer lambda simply returns whatever MillisecondsPer returns, so only the type of the two variables holding its results changes. In the output, the opening line and the row labels keep their wording, and the label width of 25 matches the longest label, so the average stays in the column where the single figure is printed today.

To check the result, I would run it with one picture, where all four figures must be equal, and with an even number, where the median must lie between the fastest and the slowest. I would also add up a split row and compare it with the average of the same path. Running it with a count of 0 must give -1.0 throughout and two rows without a split, and running it where convert is absent must give -1.0 in the peer rows while the module's rows stay complete.

@@ -6,6 +6,8 @@
 //   full    DllDecodeJPEG, DllResizeBySizeDIB to fit 160 x 120, DllEncodeJPEG at 80
 //   scaled  the same with DllDecodeJPEGScaled at twice the thumbnail size
 //   peer    ImageMagick: convert -thumbnail 160x120 (and with its DCT size hint, -define jpeg:size)
+// Prints the average, fastest, median and slowest picture of each, then how the module's two averages split
+// into reading, decoding, resizing, encoding and the rest.
 // Usage: thumbnail_bench [module folder] [count] [width] [height]
 #include <algorithm>
 #include <chrono>
@@ -44,6 +46,30 @@
     AwDecodeJpegScaledFn decodeScaled = nullptr;
     AwResizeBySizeFn resize = nullptr;
 };
+
+// What one run over the files took per picture, in milliseconds. Every figure stays at -1 when a step
+// failed or there were no files.
+struct RunTimes {
+    double average = -1, fastest = -1, median = -1, slowest = -1;
+};
+
+// Milliseconds spent in each step of the module's path, summed over the pictures of one run.
+struct StageTimes {
+    double read = 0, decode = 0, resize = 0, encode = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes one call, adds the wall milliseconds it took to `total` and hands on its result.
+template <typename Call>
+auto Timed(double& total, const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    total += MillisecondsSince(start);
+    return result;
+}
 
 // Bytes of a 24-bit picture with each row padded to a multiple of 4: a row of width 6000 is 18000
 // bytes, a row of width 161 is 483 rounded up to 484, times the height.
@@ -93,33 +119,74 @@
     }
 }
 
-// Scales a decoded picture into the thumbnail box and encodes it; the JPEG size, 0 on failure.
+// Scales a decoded picture into the thumbnail box and encodes it; the JPEG size, 0 on failure. The time
+// of the two calls is added to `stages`.
 uint32_t FinishThumbnail(const Module& module, const AwPictureDescription& source, const uint8_t* pixels,
-                         int fullWidth, int fullHeight) {
+                         int fullWidth, int fullHeight, StageTimes& stages) {
     int w = 0, h = 0;
     // The box follows the full picture's size, not the decoded one's: after the scaled decode the
     // source is smaller, but the thumbnail must come out the same size as in the full path.
     ThumbSize(fullWidth, fullHeight, w, h);
     AwPictureDescription thumb = Describe(w, h);
     std::vector<uint8_t> thumbPixels(BufferSize(w, h));
-    if (!module.resize(&source, pixels, w, h, &thumb, thumbPixels.data()))
+    const int resized = Timed(stages.resize, [&] {
+        return module.resize(&source, pixels, w, h, &thumb, thumbPixels.data());
+    });
+    if (!resized)
         return 0;
     uint32_t size = 0;
     // Quality 80, as the peer's -quality 80, so both sides make comparable thumbnails.
-    Owned jpeg(static_cast<uint8_t*>(module.encode(&thumb, thumbPixels.data(), 80, &size)));
+    Owned jpeg(static_cast<uint8_t*>(Timed(stages.encode, [&] {
+        return module.encode(&thumb, thumbPixels.data(), 80, &size);
+    })));
     return jpeg ? size : 0;
 }
 
-// Average wall milliseconds per file, reading each file included; the first failing step ends the
-// loop with -1, which main prints as it is.
-double MillisecondsPer(const std::vector<fs::path>& files, const std::function<bool(const fs::path&)>& step) {
-    const auto start = Clock::now();
-    for (const fs::path& file : files)
+// Wall milliseconds per file, each file timed by itself and its reading included; the first failing step
+// ends the run with every figure at -1, which main prints as it is.
+RunTimes MillisecondsPer(const std::vector<fs::path>& files, const std::function<bool(const fs::path&)>& step) {
+    std::vector<double> samples;
+    double total = 0;
+    for (const fs::path& file : files) {
+        const auto start = Clock::now();
         if (!step(file)) {
             std::fprintf(stderr, "failed on %s\n", file.c_str());
-            return -1;
+            return {};
         }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / static_cast<double>(files.size());
+        samples.push_back(MillisecondsSince(start));
+        total += samples.back();
+    }
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    RunTimes run;
+    run.average = total / static_cast<double>(samples.size());
+    run.fastest = samples.front();
+    // An even number of pictures has two in the middle; the median is then halfway between them.
+    run.median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    run.slowest = samples.back();
+    return run;
+}
+
+// One row of the first table; 25 characters hold the longest label.
+void PrintRun(const char* label, const RunTimes& run) {
+    std::printf("  %-25s%8.1f%8.1f%8.1f%8.1f\n", label, run.average, run.fastest, run.median, run.slowest);
+}
+
+// One row of the second table: the run's average split over the module's steps. The last column is what
+// the steps leave over, mainly allocating and freeing the picture buffers. Two decimals, since the steps
+// on a thumbnail are short.
+void PrintStages(const char* label, const RunTimes& run, const StageTimes& stages, std::size_t pictures) {
+    // The sums of a run that broke off cover only some of the pictures, so they give no average.
+    if (run.average < 0) {
+        std::printf("  %-25s%s\n", label, " no complete run");
+        return;
+    }
+    const double n = static_cast<double>(pictures);
+    const double other = run.average - (stages.read + stages.decode + stages.resize + stages.encode) / n;
+    std::printf("  %-25s%8.2f%8.2f%8.2f%8.2f%8.2f\n", label, stages.read / n, stages.decode / n,
+                stages.resize / n, stages.encode / n, other);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -172,23 +239,30 @@
         std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.get()), size);
     }
 
-    const double full = MillisecondsPer(files, [&](const fs::path& file) {
-        const std::string bytes = ReadAll(file);
+    StageTimes fullStages;
+    const RunTimes full = MillisecondsPer(files, [&](const fs::path& file) {
+        const std::string bytes = Timed(fullStages.read, [&] { return ReadAll(file); });
         AwPictureDescription d{};
         // The decode fills d with the picture's description; nothing is scaled here, so its width
         // and height are the full size FinishThumbnail needs.
-        Owned pixels(static_cast<uint8_t*>(module.decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &d)));
-        return pixels && FinishThumbnail(module, d, pixels.get(), d.header.biWidth, d.header.biHeight) > 0;
+        Owned pixels(static_cast<uint8_t*>(Timed(fullStages.decode, [&] {
+            return module.decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &d);
+        })));
+        return pixels && FinishThumbnail(module, d, pixels.get(), d.header.biWidth, d.header.biHeight,
+                                         fullStages) > 0;
     });
-    const double scaled = MillisecondsPer(files, [&](const fs::path& file) {
-        const std::string bytes = ReadAll(file);
+    StageTimes scaledStages;
+    const RunTimes scaled = MillisecondsPer(files, [&](const fs::path& file) {
+        const std::string bytes = Timed(scaledStages.read, [&] { return ReadAll(file); });
         AwPictureDescription d{};
         int fullWidth = 0, fullHeight = 0;
         // Passes 320 x 240, twice the thumbnail box; the module reports the original size in
         // fullWidth and fullHeight, which FinishThumbnail uses for the box.
-        Owned pixels(static_cast<uint8_t*>(module.decodeScaled(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                                               320, 240, &d, &fullWidth, &fullHeight)));
-        return pixels && FinishThumbnail(module, d, pixels.get(), fullWidth, fullHeight) > 0;
+        Owned pixels(static_cast<uint8_t*>(Timed(scaledStages.decode, [&] {
+            return module.decodeScaled(bytes.data(), static_cast<uint32_t>(bytes.size()), 320, 240, &d,
+                                       &fullWidth, &fullHeight);
+        })));
+        return pixels && FinishThumbnail(module, d, pixels.get(), fullWidth, fullHeight, scaledStages) > 0;
     });
     const auto peer = [&](const std::string& options) {
         return MillisecondsPer(files, [&](const fs::path& file) {
@@ -199,16 +273,22 @@
             return std::system(command.c_str()) == 0;
         });
     };
-    const double peerPlain = peer("");
+    const RunTimes peerPlain = peer("");
     // The jpeg:size define lets ImageMagick ask the JPEG decoder for a reduced DCT scale near 320
     // x 240, the peer's counterpart of decodeScaled.
-    const double peerHinted = peer("-define jpeg:size=320x240");
+    const RunTimes peerHinted = peer("-define jpeg:size=320x240");
 
     std::printf("%d pictures of %dx%d, milliseconds per thumbnail\n", count, width, height);
-    std::printf("  module, full decode      %8.1f\n", full);
-    std::printf("  module, scaled decode    %8.1f\n", scaled);
-    std::printf("  peer (convert)           %8.1f\n", peerPlain);
-    std::printf("  peer (convert, size hint)%8.1f\n", peerHinted);
+    std::printf("  %-25s%8s%8s%8s%8s\n", "", "average", "fastest", "median", "slowest");
+    PrintRun("module, full decode", full);
+    PrintRun("module, scaled decode", scaled);
+    PrintRun("peer (convert)", peerPlain);
+    PrintRun("peer (convert, size hint)", peerHinted);
+    // The peer is one outside command per picture, so only the module's averages can be split.
+    std::printf("the module's averages by step\n");
+    std::printf("  %-25s%8s%8s%8s%8s%8s\n", "", "read", "decode", "resize", "encode", "other");
+    PrintStages("module, full decode", full, fullStages, files.size());
+    PrintStages("module, scaled decode", scaled, scaledStages, files.size());
     // The scratch folder goes first; no module function is called after the timings, so the module
     // can then be closed.
     fs::remove_all(scratch);
